The fuzz target for the binary property list check mostly tests acceptance. The check also promises limits on depth, on tree nodes and on payload bytes, counting an object referenced twice as two, but a miscount there goes unnoticed unless it leads to some other failure. Likewise, the project's writer is documented to refuse dates, yet nothing complains if it writes one. We want the target to fail when the check passes a list whose nesting, values or data bytes exceed the limits it was given, and when the writer accepts a tree that holds a date.

The target establishes that a list which passes the check parses, that both rewrites pass the check, and that the project's rewrite reads back as the same tree. Those are almost all statements about acceptance. A check that accepted too much would be caught only if the excess broke the parse or one of the rewrites, and a tree that is merely too large breaks neither.

The limits matter because libplist builds a separate copy of an object for every reference to it, so a small file can become a very large tree. BinaryPlistLimits defaults to 32 levels, 2^18 nodes and 32 MiB of payload. If the check counted a shared object once instead of once per reference, the typical fuzz input would still stay far below those numbers and the target would return 0 as usual.

Comparing the parsed tree with the default limits would be the simplest remedy, but it would only matter for inputs that come close to them, which a fuzzer rarely produces. binaryPlistProblem already accepts limits as a second argument, so I can measure the parsed tree and repeat the check with a single limit set one below the measurement. The check must then refuse, whatever the size of the input. A tree above a default limit is covered too: the tightened limit is then no smaller than the default, so a check that passed the list before should pass it again, and the target aborts.

Consider a top array that refers twice to an inner array, which in turn refers twice to one data object of 4 bytes. The file holds 3 objects, while the tree has 1 + 2 + 4 = 7 values, 2 levels of containers and 16 data bytes. At present such a list gives the same result whether the check counts 3 nodes or 7. With the measurement, the check has to refuse it at maxDepth 1, at maxTreeNodes 6 and at maxTreeBytes 15. A check that counted only 3 nodes would pass the second of these, and the target would abort.

The measurement must never exceed what a correct check counts, or the target would report failures that are not real. I therefore count values and leave out dictionary keys, which libplist probably holds as nodes of its own. For bytes I count only data nodes. Text may be stored as UTF-16 in the file and is UTF-8 in the tree, so its two lengths can differ, and the header does not say which one the limit uses. Data has the same length in both. Counting low makes the test slightly weaker, but it keeps every abort meaningful.

A limit of zero needs some care. The top object counts as level 1 and is itself a node, so no container fits maxDepth 0 and no list fits maxTreeNodes 0. Those are degenerate settings that say little about counting, so I try the depth and node limits only when the measurement is above 1. A byte limit of 0 is meaningful, because a list without data or text fits it, so a single data byte is enough to try that one. Each call tightens one limit and leaves the others at their defaults, so the abort message names the count that is wrong.

The same expectation should hold for the project's rewrite. It describes the same tree through a different object table, since that writer shares equal scalars and writes each container out where it occurs. I apply it after the comparison of the two trees, because only then is the measurement of the original known to fit the rewrite. If the writer lost a value, the existing message about reading back otherwise is the right one to see first.

The date rule is tested in one direction only. When the writer returns nothing, holdsDate has to find a date, but when it returns bytes, nobody asks. For a list whose top object is a date, a writer that began to emit dates correctly would pass the check and the comparison, and the target would return 0 although the documented refusal was gone. Asking holdsDate again once the writer has produced bytes closes that, and it belongs before the other tests of the rewrite so that the message names the real cause.

The walk is recursive, as holdsDate already is, and a list that passed the check is at most 32 containers deep, so the stack is not a concern. The cost is up to two walks of the tree and up to six more runs of the check per accepted input, which seems acceptable for a fuzz target. The comment at the top should state the new expectations as well, since it serves as the target's specification.

@@ -2,10 +2,15 @@
 // list that passes must be one libplist reads; libplist's own rewrite of it
 // must pass too (the check refuses nothing that the writer makes), and so
 // must the rewrite by the project's writer, which must also read back as
-// the same tree (unless the tree holds a date, which that writer refuses).
+// the same tree (unless the tree holds a date, which that writer must
+// refuse). The check must also keep to its limits: with one of them set just
+// below what the parsed tree holds, it must refuse the list, and the rewrite
+// by the project's writer too.
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +51,46 @@
   }
 }
 
+// What a parsed tree holds, an object referenced twice counting twice.
+// Dictionary keys and the bytes of text are left out, so that no count is
+// above what the check should reach for the same tree.
+struct TreeMeasure {
+  uint32_t depth = 0;
+  uint64_t nodes = 0;
+  uint64_t dataBytes = 0;
+};
+
+// Adds `node` to the measure; a container there is at level `depth`.
+void measure(plist_t node, uint32_t depth, TreeMeasure& tree) {
+  ++tree.nodes;
+  if (plistIs(node, PLIST_DATA)) {
+    uint64_t length = 0;
+    plist_get_data_ptr(node, &length);
+    tree.dataBytes += length;
+  } else if (plistIs(node, PLIST_ARRAY)) {
+    tree.depth = std::max(tree.depth, depth);
+    PlistArrayWalk walk(node);
+    while (plist_t item = walk.next()) measure(item, depth + 1, tree);
+  } else if (plistIs(node, PLIST_DICT)) {
+    tree.depth = std::max(tree.depth, depth);
+    for (const auto& item : plistItemsOf(node)) measure(item.second, depth + 1, tree);
+  }
+}
+
+// Tightens one limit at a time to just below the measure. Depth and nodes
+// are not limited to 0, which would leave no room for the top object.
+void expectRefusedBelow(std::span<const uint8_t> bytes, const TreeMeasure& tree) {
+  if (tree.depth > 1 && !binaryPlistProblem(bytes, {.maxDepth = tree.depth - 1})) {
+    broken("the check passes a list deeper than its limit");
+  }
+  if (tree.nodes > 1 && !binaryPlistProblem(bytes, {.maxTreeNodes = tree.nodes - 1})) {
+    broken("the check passes a list with more nodes than its limit");
+  }
+  if (tree.dataBytes > 0 && !binaryPlistProblem(bytes, {.maxTreeBytes = tree.dataBytes - 1})) {
+    broken("the check passes a list with more bytes than its limit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -54,6 +99,9 @@
   plist_from_bin(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &parsed);
   PlistNode list(parsed);
   if (!list) broken("a list that passed the check does not parse");
+  TreeMeasure tree;
+  measure(list.get(), 1, tree);
+  expectRefusedBelow(std::span<const uint8_t>(bytes, size), tree);
 
   char* rewritten = nullptr;
   uint32_t length = 0;
@@ -68,10 +116,12 @@
     if (!holdsDate(list.get())) broken("the project's writer refuses a list without dates");
     return 0;
   }
+  if (holdsDate(list.get())) broken("the project's writer accepts a list with a date");
   if (binaryPlistProblem(*ours)) broken("the project's rewrite of a list fails the check");
   plist_t reread = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(ours->data()), static_cast<uint32_t>(ours->size()), &reread);
   PlistNode again(reread);
   if (!again || !plistTreesHoldSameValues(list.get(), again.get())) broken("the project's rewrite of a list reads back otherwise");
+  expectRefusedBelow(*ours, tree);
   return 0;
 }
